The JSON reader often misses the nearest double for a number with a fraction: 0.15 comes out as 0.15000000000000002. A number of up to 15 digits in all should read as exactly the double that the same C++ literal gives, so that comparisons against such values hold.

For a number with a fraction, `parseJsonNumber` starts `floatingPart` at the integer part and adds `digit / divisor` for each further digit. Most of those quotients have no exact binary form, so each division rounds, and each addition can round again. For "0.15" the loop adds 0.1 and then 0.05, and the sum lands on 0.15000000000000002, one step above the double nearest to 0.15. "2.5" happens to come out exactly, because 2 and 0.5 are both exact, so a test on that value alone does not reveal the problem.

The remedy is to keep everything exact until the end. I collect the integer part and the fraction digits in one unsigned 64-bit integer, let `divisor` grow by a factor of ten per fraction digit, and divide once after the loop. With up to 15 digits in all, both operands are exact as doubles, so the single division gives the nearest double. "0.15" becomes 15 / 100, which is 0.15, and "2.5" becomes 25 / 10, still 2.5. `std::strtod` would be an alternative, but it follows the locale's decimal point, expects terminated text and would not restart the fraction at a further ".".

Long fractions need a bound, or the integer would overflow. Once the collected digits reach 10^17, I ignore further fraction digits and leave `divisor` alone as well. What is dropped is then smaller than a double can resolve. Numbers that long may still be off in the last place, since the conversion to double and the division can both round. A long run of zeros after "0." can push `divisor` to infinity, but the dividend stays finite, so the result is 0 and not NaN.

A further "." still restarts from the integer part, so "1.2.3" gives 13 / 10, or 1.3. The sign is still applied last, and the range check on the integer part stays as it is. A test should compare "0.15" and "-0.15" with their literals for exact equality, and should also cover "1.2.3" and a fraction of several hundred digits.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::int32_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+
+// Fraction digits that follow once a number's digits reach this are too small
+// for a double to show.
+constexpr std::uint64_t kEnoughDigits = 100'000'000'000'000'000u;
 
 bool atEnd(const JsonCursor &cursor) { return cursor.current == cursor.end; }
 
@@ -189,7 +193,7 @@
   const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
   std::uint32_t integerPart = 0;
   bool hasFraction = false;
-  double floatingPart = 0.0;
+  std::uint64_t allDigits = 0; // integer part and fraction, without the "."
   double divisor = 1.0;
   for (; !atEnd(cursor) && (isDigit(*cursor.current) || *cursor.current == '.');
        advanceJsonCursor(cursor, false)) {
@@ -197,14 +201,16 @@
     if (c == '.') {
       // A further "." starts the fraction again from the integer part.
       hasFraction = true;
-      floatingPart = integerPart;
+      allDigits = integerPart;
       divisor = 1.0;
       continue;
     }
     const auto digit = static_cast<std::uint32_t>(c - '0');
     if (hasFraction) {
-      divisor *= 10.0;
-      floatingPart += digit / divisor;
+      if (allDigits < kEnoughDigits) {
+        allDigits = allDigits * 10 + digit;
+        divisor *= 10.0;
+      }
     } else {
       if (integerPart > (limit - digit) / 10)
         throwJsonError(kJsonNumberOutOfRange, start);
@@ -213,7 +219,10 @@
   }
   if (hasFraction) {
     value.kind = JsonKind::Double;
-    value.number = negative ? -floatingPart : floatingPart;
+    // Divided once, at the end: a sum of tenths, hundredths and so on would
+    // round at every digit.
+    const double magnitude = static_cast<double>(allDigits) / divisor;
+    value.number = negative ? -magnitude : magnitude;
   } else {
     value.kind = JsonKind::Int;
     // Negated in unsigned arithmetic, so that 2147483648 becomes the smallest
